The height of a card column goes stale in two situations. When cards are removed from the model, the list keeps its old height and leaves an empty band under the last card. When a list is too long to be shown at full height, it is made one screen high, but that screen is read before the column has to be in any window, and it is not read again when the window opens on, or moves to, a different screen. The height should follow removed cards and the screen the column is actually on.

The column sizes its list in fitHeight, and the constructor decides when that runs: once at the end of construction, then on rowsInserted and on modelReset. Any other event that changes the right height passes unnoticed. I see two such events. One is the removal of rows, and the other is a change of the screen that a very long list is measured against.

Removal is the plainer case. The list has a fixed height, so nothing but fitHeight corrects it. Take three cards with a rowHeight of 80: fullHeight is 240, and the list is fixed at 240. If the model removes one row without a reset, the view drops the card but stays 240 high, with 80 empty units under the second card. The section scrolls over that band as if it were content. With rowsRemoved connected to fitHeight, the same removal leaves the list at 160, and removing the last two cards brings it to 0.

The same signal also matters for a list above kTallestFittedList, which is half of QWIDGETSIZE_MAX, or 8388607. With cards of 80, 200000 of them come to 16000000, so the list is one screen high and scrolls its own cards. If removals bring it down to 100000 cards, the full height is 8000000, which fits. Today the list stays in its self-scrolling form until the next insertion or reset. With the new connection, fitHeight returns it to full height and switches its scroll bar off at once.

The second problem lies in the last statement of fitHeight, which reads screen()->availableGeometry().height(). The call is right, but its timing is not. The movement list creates its column without a parent, so during construction the column belongs to no window, and screen() then most likely returns the primary screen. Suppose that screen offers 1040 units and the window opens on one that offers 1400. The long list stays 1040 high, so in a tall window it can fail to fill the section's view, which is what the comment above that statement promises. Moving the window between screens later has the same effect. Under the new code the list becomes 1400 high when the column is shown there.

The window's QWindow is only dependable once the column is being shown, so the constructor cannot simply connect to it. Overriding showEvent would be the usual way to catch that moment, but it needs a declaration in the class header for something that is purely internal to the sizing. I prefer a small QObject in the anonymous namespace, ShowWatcher, which installs itself as an event filter and calls a function on QEvent::Show. It is a child of the column, so it is destroyed with it, and it passes every event on through QObject::eventFilter, so the column still receives its own show event.

On each show, the callback connects QWindow::screenChanged to fitHeight and then calls fitHeight directly. The direct call covers a window that opens on another screen, and the connection covers a later move. A column can be shown many times in one window, for example when the user switches sections, so I use Qt::UniqueConnection to keep a single connection per window. This works because fitHeight is passed as a member function pointer; a lambda could not be compared in that way.

There are a few edge cases. windowHandle() can be null for a widget that has no native window of its own, so the connection is guarded while the height is still refreshed. If the column is moved to another window, the next show connects to the new one. The earlier window may still trigger fitHeight, but that is harmless, because the height is computed from the column's own screen. QEvent also has ScreenChangeInternal, which would save the connection, but its name marks it as internal to Qt, so I stay with the public signal.

For lists that fit, a show or a screen change computes the same fullHeight and sets the same fixed height again, so the extra calls cost little more than a row count. The comment in fitHeight should say which screen is meant and when it is read again, because the function alone does not show that.

A test should remove one row from a small model and expect the view's height to drop by exactly one rowHeight, then remove the remaining rows and expect 0. Another should start just above the limit, remove enough rows to get below it, and expect the full height with the vertical scroll bar policy at ScrollBarAlwaysOff. The screen case needs two screens with different available heights, which a test platform probably does not offer by default. It is still worth checking that showing a long list twice leaves it at its screen's available height.

@@ -2,9 +2,14 @@
 
 #include "ui/card_list.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace ledravine::ui {
 
@@ -13,6 +18,30 @@
 // about 210 000 cards), cutting off the cards below. The section's page
 // holds the list and its other items, so the list keeps under half of it.
 constexpr qint64 kTallestFittedList = QWIDGETSIZE_MAX / 2;
+
+// Calls `onShow` each time the widget it watches, its parent, is shown.
+class ShowWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ShowWatcher)
+
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget)
+        , m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 }  // namespace
 
 CardColumn::CardColumn(QAbstractItemModel* model, int rowHeight, const QString& accessibleName, QWidget* parent)
@@ -28,9 +57,17 @@
     m_view->setAccessibleName(accessibleName);
     layout->addWidget(m_view);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CardColumn::fitHeight);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CardColumn::fitHeight);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CardColumn::fitHeight);
     connect(m_view, &CardList::cardActivated, this, [this](const QModelIndex& index) { Q_EMIT chosen(index.row()); });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &CardColumn::keepInView);
+    // The column may have no window, and so no screen of its own, before it
+    // is shown. Shown again in the same window, it keeps one connection.
+    new ShowWatcher(this, [this] {
+        if (QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &CardColumn::fitHeight, Qt::UniqueConnection);
+        fitHeight();
+    });
     fitHeight();
 }
 
@@ -50,7 +87,9 @@
         return;
     }
     // A screen high, the list fills the section's view once scrolled to, and
-    // its own scroll bar reaches the last card.
+    // its own scroll bar reaches the last card. The screen is the one the
+    // column is on now; it is read again when the column is shown and when
+    // its window changes screen.
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setFixedHeight(screen()->availableGeometry().height());
 }
